When the open dialog is shown with a FileName already set, it only uses that name to find a starting folder. The user then has to look for the same file again. The starting folder is also unreliable: an InitialDir that no longer exists is used anyway, and a FileName without a folder leaves the choice to the toolkit.

Please make the dialog open with the current file filled in when that file is in the starting folder. It should also skip folders that do not exist, falling back from InitialDir to FileName's folder and then to the current directory.

The start folder comes from a single conditional expression. If `initialDir_` is not empty it wins, otherwise the parent of `fileName_` is taken if `fileName_` is not empty, and otherwise the current directory. Each test asks only whether a string is empty, not whether the folder is there. After `setDirectory` the code goes straight to `dialog.exec()`, so the name part of `fileName_` never reaches the dialog.

That costs the user most when reopening a file. `TOpenDialog` stores the full path of a confirmed choice in FileName, so a second `Execute` on the same object already knows which file was used last. With FileName `/data/logo/firmware.img` and no InitialDir, the present lines open `/data/logo` and leave the user to pick `firmware.img` again. The new lines open the same folder and also pass `/data/logo/firmware.img` to `selectFile`, so it can be confirmed at once.

The folder choice needs repair first, because the preselection depends on it. Suppose InitialDir is `/mnt/stick/images`, which has been unmounted, and FileName is again `/data/logo/firmware.img`. Today `folder` becomes `/mnt/stick/images` and is handed to `setDirectory`, and FileName's usable folder is never considered. What Qt then displays is probably not helpful. A bare FileName such as `firmware.img` has the opposite problem: its parent path is empty, so `setDirectory` is skipped, although a relative name means a file in the current directory. With existence checks, the first case gives `/data/logo` and the second gives the current directory.

I keep the existing precedence, so an InitialDir that exists still decides the folder. Letting FileName's folder win whenever the file exists would be simpler for reopening, but it would override a folder that the program asked for explicitly. The chain reads better as a small function, `StartFolder`, than as a longer nested conditional, and a second function, `StartFile`, decides whether there is a file to fill in. Both belong with the other helpers in the anonymous namespace and take plain strings, so the class declaration does not have to change.

The awkward case is an InitialDir that exists while FileName points elsewhere. With InitialDir `/data/new` and FileName `/data/old/logo.img`, joining the start folder and the bare name could hit an unrelated `/data/new/logo.img`. Filling that in would offer the wrong file under a familiar name. So when FileName has a folder of its own, `StartFile` also requires `fs::equivalent` to confirm that both paths mean the same file. A bare FileName carries no such claim, and it is simply looked up in the start folder.

A FileName that names a missing file or a directory gives no preselection, because `is_regular_file` fails, and a path ending in a separator has no file name at all. The dialog is there to pick an existing file, so offering a name that cannot be confirmed would only get in the way. I make the selected path absolute because `selectFile` should not depend on how Qt resolves a relative one. The filesystem queries all use the `error_code` overloads, so an unreadable folder counts as absent instead of throwing. If even `current_path` fails, `folder` stays empty and the dialog keeps its default, as it does today.

The call to `selectFile` has to come after `setDirectory` so that the folder is settled before a file in it is chosen. I put it inside the branch that handles a non-empty folder, since without a folder there is nothing to select.

The tests that use `OpenDialogResponder` answer in place of the real dialog, so they should not notice any of this, and they cannot check it either. A test for it has to let the Qt dialog run and inspect it from a timer. It should pin down the fallback from a missing InitialDir, a bare FileName found in the current directory, and a same-named file in InitialDir that must not be filled in when FileName points to another folder.

@@ -3,6 +3,9 @@
  * otherwise from a Qt file dialog built by AskUser. Either source then gets the default extension
  * and goes to Accept, which stores the full path and makes its folder the current directory. A
  * cancel or an empty answer returns false and leaves FileName and the current directory untouched.
+ *
+ * The Qt dialog opens in the first existing folder out of InitialDir, FileName's folder and the
+ * current directory. If FileName's file is in that folder, the dialog opens with it filled in.
  */
 #include "platform/vcl/OpenDialog.h"
 
@@ -35,6 +38,20 @@
     return nullptr;
 }
 
+// The folder the dialog opens in: InitialDir, else FileName's folder, else the current directory.
+// A folder that does not exist is passed over. Empty only if current_path fails.
+std::string StartFolder(const std::string& initialDir, const std::string& fileName) {
+    std::error_code error;
+    if (!initialDir.empty() && fs::is_directory(initialDir, error)) {
+        return initialDir;
+    }
+    const fs::path parent = fs::path(fileName).parent_path();
+    if (!parent.empty() && fs::is_directory(parent, error)) {
+        return parent.string();
+    }
+    return fs::current_path(error).string();
+}
+
 // A name typed without extension gets the default one, unless a file of that exact
 // name exists.
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
@@ -46,6 +63,24 @@
         return path;
     }
     return path + "." + extension;
+}
+
+// The full path of FileName's file if it is in `folder`, else empty.
+std::string StartFile(const std::string& folder, const std::string& fileName) {
+    const fs::path named(fileName);
+    if (!named.has_filename()) {
+        return {};
+    }
+    std::error_code error;
+    const fs::path file = fs::absolute(fs::path(folder) / named.filename(), error);
+    if (error || !fs::is_regular_file(file, error)) {
+        return {};
+    }
+    // A FileName with a folder of its own may mean another file of the same name.
+    if (named.has_parent_path() && !fs::equivalent(file, named, error)) {
+        return {};
+    }
+    return file.string();
 }
 
 }  // namespace
@@ -92,14 +127,14 @@
         // does not add a second one.
         dialog.setDefaultSuffix(qt::ToQ(defaultExt_));
     }
-    std::error_code error;
-    // The start folder is InitialDir, else FileName's folder, else the current directory. An empty
-    // result, such as a bare FileName or a failed current_path, leaves the dialog's default.
-    const std::string folder = !initialDir_.empty() ? initialDir_
-                               : !fileName_.empty() ? fs::path(fileName_).parent_path().string()
-                                                    : fs::current_path(error).string();
+    // An empty start folder leaves the dialog's default.
+    const std::string folder = StartFolder(initialDir_, fileName_);
     if (!folder.empty()) {
         dialog.setDirectory(qt::ToQ(folder));
+        const std::string file = StartFile(folder, fileName_);
+        if (!file.empty()) {
+            dialog.selectFile(qt::ToQ(file));
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
